The start-up benchmark always times 21 runs of the server and of its baseline, and changing that means rebuilding it. On a noisy shared machine I sometimes want a longer series for a steadier median, and while working on the server I want a short one for a quick look. Let the number of runs be given as an optional command-line argument, with 21 as the default. Anything that is not a sensible count should be refused with a message before any network is set up. When a run fails, the message should also say which run it was, out of how many.

The number of runs is the compile-time constant runs, set to 21, and main takes no parameters. Whatever is typed after the program's name is therefore silently ignored: someone who passes 5 still gets 21 runs and no hint that the argument had no effect. The benchmarks report ratios to a baseline precisely because the machines are shared and noisy, so the length of the series is something the person running the benchmark has good reason to choose.

I read the count from the command line in a small helper in the anonymous namespace, next to the constants that bound it. The constant becomes default_runs, still 21, and main holds the chosen value in a local variable called runs. The rest of main probably reads that name for its loop and its printed figures, so keeping it means the count that is used and the count that is reported cannot drift apart. An environment variable would also work, since the benchmarks already use VX_BENCH_DIR for the scratch directory. However, a variable left exported in a shell would quietly change later runs, while an argument is visible in the command that was typed.

The argument must be a whole decimal number from 1 to max_runs, which I set to 1001. An upper bound is worthwhile because every run starts two processes, so a slipped digit could occupy the machine for a long time. With strtol, I need to check only the end pointer and the range. Text without digits gives 0, which is below 1. A number too large for long saturates at LONG_MAX, which is above 1001, so errno does not have to be consulted. A second argument is refused as well, because ignoring it would repeat the silence that the present main has.

Some inputs make this concrete. With the argument 5, the program makes 21 runs today and will make 5. With 12x, it also makes 21 runs today; under the new code strtol returns 12 but stops at the x, so the program notes the accepted range and returns 1. The arguments 0 and 1002 are refused in the same way by the range check. With no argument, argc is below 2 and the helper returns 21, so a script that starts the benchmark bare, as the benchmark script probably does, gets the same series as before.

The check belongs at the very top of main, before create_network. Creating the network makes two namespaces and a veth link, and probably needs privileges, so a mistyped argument should not get that far. It also means that a refused argument yields the message about the argument and not an unrelated set-up failure. The message goes through bench::note, which writes to stderr and so keeps the table on stdout clean. The exit status is 1, the value main already returns for its other failures.

The failure message needs attention too. It currently says only that a run failed and names the log. With 21 runs that is merely terse, but in a series of several hundred it matters whether the first start failed or a much later one. If the fourth of 101 runs fails, the text will read "start-up: run 4 of 101 failed", followed by the log path, where today it reads "start-up: a run failed". The loop index starts at 0, so I print i + 1. The condition that detects the failure stays as it is, and the program still returns 1 at that point.

A test should pin down the argument handling, because the timings themselves must not be asserted. It should check that 0, 1002, 12x and a pair of arguments each give status 1 and create no namespace, and that 1 and 1001 are accepted as the two ends of the range. A run with a small count, such as 3, should complete and print its result on stdout. An even count is accepted too: bench::median probably picks one of the two middle samples, since the percentiles are nearest-rank, and that is good enough for a reported figure.

@@ -3,14 +3,22 @@
 // namespace. Baseline: the exec of /bin/true to its exit, started the same
 // way. The server runs without vcam-serve here: what is timed is the
 // server's own start-up, not the making of a virtual camera.
+//
+// One optional argument: how many times each side is run (default_runs
+// without it). More runs steady the median on a noisy machine, fewer give a
+// quick look.
 #include <sys/wait.h>
+
+#include <cstdlib>
 
 #include "bench_box.h"
 #include "bench_support.h"
 
 namespace {
 
-constexpr int runs = 21;
+constexpr int default_runs = 21;
+// Only keeps a slipped digit from occupying the machine for hours.
+constexpr int max_runs = 1001;
 constexpr int listen_timeout_ms = 10000;
 
 double server_start_ms(const bench::Network& network, const std::string& log) {
@@ -33,9 +41,28 @@
     return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The number of runs the command line asks for: default_runs without an
+// argument; -1, noted, when there is more than one argument or it is not a
+// whole number from 1 to max_runs.
+int runs_wanted(int argc, char** argv) {
+    if (argc < 2) return default_runs;
+    char* end = nullptr;
+    // No digits give 0 and an overflow LONG_MAX: both are out of range.
+    long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > max_runs) {
+        bench::note("start-up: the only argument is the number of runs, from 1 to %d", max_runs);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the network: a wrong argument sets nothing up.
+    int runs = runs_wanted(argc, argv);
+    if (runs < 0) return 1;
+
     bench::Network network;
     if (!bench::create_network("start", &network)) return 1;
     bench::EnterNetns client(network.client.name);
@@ -50,7 +77,7 @@
         double s = server_start_ms(network, log);
         double t = true_ms(network, log);
         if (s < 0 || t < 0) {
-            bench::note("start-up: a run failed (log %s)", log.c_str());
+            bench::note("start-up: run %d of %d failed (log %s)", i + 1, runs, log.c_str());
             return 1;
         }
         server.push_back(s);
